The person at the local keyboard cannot stop running output to read it. A local Ctrl-S is merely stored as typed ahead. Let Ctrl-S hold the output at the line break, for the screen and the caller alike, until Ctrl-Q, a second Ctrl-S or another ordinary key. Ctrl-K from either side and the end of the call must end the hold too. Ctrl-S and Ctrl-Q should no longer be stored.

While output runs, takeTypedKey knows two special values: ctrlK calls cancelOutput, and endMarker is dropped. Everything else is appended to pendingKeys, including Ctrl-S (0x13). There it does no good, because the line editor takes 20h-7Eh and most of 80h-FEh and drops other control codes. The serial driver has an XOFF hold for the caller's line, but the local keyboard has no equivalent. A local user who wants to read a passage can only cancel the output or let it run.

I want Ctrl-S to set a flag and the actual waiting to happen in takeLocalKey, the look at the keyboard that goes with a line break. Waiting directly in takeTypedKey would be shorter, but that function runs with interrupts off. It also serves takeKeyDuringOutputWait, which the serial driver reaches from inside its own wait for room. With a slow caller, many keys probably arrive that way, so a Ctrl-S taken there must count. It sets the same flag, and the hold then begins at the next line break.

The hold must not outlive the call. Each turn therefore runs checkTime, runs checkCarrier when a port is open, releases the time slice and looks for one key. The loop also ends when callEnded is set, when pageLineCount reaches pageCancelLevel, which is how a caller's Ctrl-K shows itself, or when localKeyboardPresent says that no key can ever come. Both checks can write a line of their own, and that line break leads back into takeLocalKey. A static guard makes the nested call take its one key and return instead of starting a second hold. caller.h calls the line editor the only place that waits for keys, so that remark will need a word about the hold when the header is next touched.

Take Ctrl-S followed by 'a'. Today pendingKeys receives 0x13 and then 'a', and output never stops. With the hold, 0x13 sets outputHeld and is not stored; 'a' clears outputHeld and is appended, so typed-ahead text is not lost. Ctrl-S followed by Ctrl-Q (0x11) leaves pendingKeys as it was, and so does a second Ctrl-S. A Ctrl-C that ends the hold is still appended at a line break. Extended keys for which readLocalKey returns false do not resume output, while Delete, read as 7Fh, does. A full pendingKeys cannot trap the hold: Ctrl-S is read only when there is room, it uses none, and the first stored key already releases the hold.

Tests should pin down that Ctrl-S then 'a' leaves just 'a' in pendingKeys, that Ctrl-S then Ctrl-Q leaves it empty, and that Ctrl-K during a hold still cancels. A further case should lose the carrier during a hold and expect newLine to return with the call ended. It is also worth checking that checkTime sets callEnded whenever it announces the limit, since the loop relies on that to stop.

@@ -1,6 +1,7 @@
 // Every text shown goes to the local screen and then, with a port open, to the
 // caller. The line break is also where output meets flow control and the local
-// keyboard: one key typed while output runs is taken into pendingKeys there.
+// keyboard: one key typed while output runs is taken into pendingKeys there, and
+// a local Ctrl-S holds the output there until the next key.
 #include "caller/caller.h"
 
 #include <cstring>
@@ -50,13 +51,20 @@
 namespace {
 constexpr uint8_t ctrlC = 0x03;
 constexpr uint8_t ctrlK = 0x0B;
+constexpr uint8_t ctrlQ = 0x11;
+constexpr uint8_t ctrlS = 0x13;
 
-// A key typed while output runs: Ctrl-K cancels, 227 is dropped, any other key
-// waits in pendingKeys for the line editor.
+// A local Ctrl-S asked for a hold, which the next line break begins.
+bool outputHeld = false;
+
+// A key typed while output runs: Ctrl-K cancels, Ctrl-S holds the output, and any
+// key after it, a second Ctrl-S too, lets the output go on. Ctrl-S, Ctrl-Q and 227
+// are dropped, any other key waits in pendingKeys for the line editor.
 void takeTypedKey(uint8_t key) {
   InterruptsOff off;
+  outputHeld = key == ctrlS && !outputHeld;
   if (key == ctrlK) cancelOutput();
-  else if (key != endMarker) pendingKeys.append(char(key));
+  else if (key != ctrlS && key != ctrlQ && key != endMarker) pendingKeys.append(char(key));
 }
 
 bool pendingKeysFull() {
@@ -64,12 +72,28 @@
   return pendingKeys.full();
 }
 
-// One local key, as output runs.
-void takeLocalKey() {
+void takeWaitingKey() {
   // With pendingKeys full the key stays in the keyboard buffer until room frees.
   if (pendingKeysFull() || !keyPressed()) return;
   uint8_t key;
   if (readLocalKey(key)) takeTypedKey(key);
+}
+
+// One local key, as output runs; after a Ctrl-S, the wait for the key that lets the
+// output go on. A Ctrl-K from the caller and the end of the call end the wait too.
+void takeLocalKey() {
+  static bool holding = false;
+  takeWaitingKey();
+  if (holding) return;  // a line that checkTime or checkCarrier wrote during the hold
+  holding = true;
+  while (outputHeld && !callEnded && localKeyboardPresent() && pageLineCount < pageCancelLevel) {
+    checkTime();
+    if (!localOnly()) checkCarrier();
+    releaseTimeSlice();
+    takeWaitingKey();
+  }
+  outputHeld = false;
+  holding = false;
 }
 
 bool ctrlCWaiting() {
